When a server answers with an HTTP error but sends no reason text, a failed request's error() is only a bare status such as "HTTP/2 404". HTTP/2 and HTTP/3 answers have no reason text, and an HTTP/1.1 server may leave it out, so people reading a log must know the numbers by heart. For the standard 4xx and 5xx codes, the error should then also give the usual wording, for example "HTTP/2 404 Not Found". A reason the server did send must be kept exactly as received, and codes without a standard wording should read as they do today.

The branch for an HTTP error answer in Complete runs when the transfer is not a file and `code >= 400`. It sets `WebRequestResult::ProtocolError` and takes the error text straight from `t->statusLine`, or builds "HTTP " plus the number when that line is empty. Whatever the server put on its status line is therefore all the user gets to read.

That works well for a server that writes "HTTP/1.1 404 Not Found". It works poorly when the reason is absent, and that is ordinary: HTTP/2 and HTTP/3 have no reason phrase in the protocol, and HTTP/1.1 allows it to be empty. For those answers libcurl probably hands over a made-up line holding just the version and the code, possibly with a trailing space. The fallback for an empty status line has the same weakness, because it also stops at the number.

Two inputs show the difference. With a `statusLine` of "HTTP/2 404" and a `code` of 404, the present line yields "HTTP/2 404", and the new one yields "HTTP/2 404 Not Found". With an empty `statusLine` and a `code` of 503, the present line yields "HTTP 503", and the new one yields "HTTP 503 Service Unavailable". A line of "HTTP/1.1 404 No such level" comes out identical both before and after, since the server has already given its reason.

The wording has to come from somewhere, and libcurl is no help: `curl_easy_strerror` describes CURLcode values, and an error answer reaches this branch only after the `rc != CURLE_OK` check has been passed. So I keep a small table, `kStatusReasons`, of the standard 4xx and 5xx codes with their phrases. Codes below 400 have no place in it, because this branch does not see them. I use the current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

A switch over the code would do the same job, but a table keeps the data apart from the logic and makes a later addition a single row. The lookup is a linear `std::ranges::find` with a projection on `code`. It runs once for a failed request and over a few dozen entries, so sorting the rows for a binary search would add a condition to maintain without any gain.

The delicate part is deciding whether the server sent a reason. Checking whether the line ends with the number is tempting but wrong: "HTTP/1.1 404 Error 404" ends with 404 and still carries its own reason. Instead, `HttpErrorText` finds the first occurrence of the number and asks whether anything except whitespace follows it. In that example the word "Error" follows the first 404, so the line is returned as received.

Whitespace needs care in the other direction too. A line of "HTTP/2 404 " with a trailing space has no reason, yet simple appending would leave two spaces in the middle. I cut the text right after the number before adding one space and the phrase, so the result is the same with or without trailing blanks. Carriage return and newline count as blanks as well, because I have not checked here how the header handling trims the line.

Two cases return early with the text unchanged. A code outside the table, such as 499 or 599, has no standard wording, and inventing something like "client error" would pretend to know more than the answer said. A status line that does not contain the number at all is one I cannot complete sensibly, so it also stays as it is. That second case should be rare, since the line and the code probably describe the same final answer.

I considered always replacing the server's text with the standard phrase, which would make the messages uniform. It would also throw away information: some servers write something more useful than "Forbidden" in that position. Filling only the gap leaves those messages alone, and it keeps the text stable for everyone who already gets a reason.

The place for this is where the outcome is built, rather than where `statusLine` is stored. `statusLine` then remains what the server said, and the completed wording exists only in `out->error`. The helper gets the status line and the code as plain arguments, touches no transfer state and so needs no thought about which worker thread runs it. I put it in an unnamed namespace, together with the table, since nothing outside needs either.

The result kind in this branch remains `ProtocolError`, and the assignment next to it is untouched. Callers who need to tell failures apart have `responseCode()` and `result()` for that. Some code might still compare `error()` with a bare status text; I think that is unlikely, but it is worth a search before merging, because the text for answers without a reason does become longer.

The includes grow by `<algorithm>` for `std::ranges::find`, `<iterator>` for `std::ranges::end` and `<string_view>` for the phrases in the table. The engine already relies on C++20 for its coroutines, so the ranges algorithm asks nothing new of the compiler. The comment at the top of the source describes how a final state becomes an outcome, so it should also say that an HTTP error's status line may be completed this way.

A test should use a local server that sends chosen status lines. "HTTP/1.1 404" with no reason should give an error ending in "404 Not Found", and the same line with a trailing space should give the same text. "HTTP/1.1 404 Error 404" should come back unchanged, which pins the search for the first occurrence of the number. A bare 499 should keep its bare line. In each of these the result should be `ProtocolError` and the response code the number that was sent.

@@ -3,7 +3,8 @@
  * into one outcome for the main thread. Complete runs on the curl worker or on a local reader, so
  * the digest wait and picture decoding happen there, before World's Post hands the result over. It
  * takes the response code first, since ReleaseTransfer then frees the curl handle. A cancelled
- * transfer is released and uncounted but posts no outcome.
+ * transfer is released and uncounted but posts no outcome. The error of an HTTP error answer is
+ * its status line, completed with the standard reason phrase when the server sent no reason.
  */
 #include "Engine/Net/Http/Transfer.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Core/Thread.h"
@@ -21,6 +25,56 @@
 namespace engine::net_detail {
 
 std::atomic<std::size_t> gActiveTransfers{0};
+
+namespace {
+
+// The standard reason phrases of the HTTP error statuses.
+struct StatusReason {
+    long code;
+    std::string_view phrase;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+}  // namespace
 
 // O_NONBLOCK keeps the open itself from hanging on a FIFO with no writer; fstat on the open
 // descriptor then rejects anything but a regular file. The caller owns the returned descriptor.
@@ -45,6 +99,27 @@
     if (t.fd >= 0) ::close(std::exchange(t.fd, -1));
     if (t.sourceFd >= 0) ::close(std::exchange(t.sourceFd, -1));
 }
+
+namespace {
+
+// The error text of an HTTP error answer. HTTP/2 and HTTP/3 carry no reason and an HTTP/1.1 server
+// may leave it out: a line that stops at the code gets the standard phrase, any other stays as is.
+std::string HttpErrorText(const std::string& statusLine, long code) {
+    const std::string number = std::to_string(code);
+    std::string text = statusLine.empty() ? "HTTP " + number : statusLine;
+    const auto known = std::ranges::find(kStatusReasons, code, &StatusReason::code);
+    if (known == std::ranges::end(kStatusReasons)) return text;
+    // The first occurrence is the code itself; a reason may repeat it ("404 Error 404").
+    const std::size_t at = text.find(number);
+    if (at == std::string::npos) return text;
+    const std::size_t end = at + number.size();
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) return text;
+    text.resize(end);
+    text.append(" ").append(known->phrase);
+    return text;
+}
+
+}  // namespace
 
 void Complete(const std::shared_ptr<Transfer>& t, CURLcode rc) {
     auto out = std::make_shared<Outcome>();
@@ -100,7 +175,7 @@
         out->error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(rc);
     } else if (!t->isFile && code >= 400) {
         out->result = WebRequestResult::ProtocolError;
-        out->error = t->statusLine.empty() ? "HTTP " + std::to_string(code) : t->statusLine;
+        out->error = HttpErrorText(t->statusLine, code);
     } else if (t->target == BodyTarget::Texture) {
         std::string why;
         if (!DecodePng(t->body.data(), t->body.size(), out->image, why)) {
